When one of the window's box tests goes wrong, the report does not say why. A step whose timer cannot be set is filed away and never runs. An exception thrown by a step escapes into the system's message loop. The 20-second fallback closes leftover boxes without a word, and a refused close goes unnoticed. The open-error-box test reports a bare count. Each of these should fail the test with a message giving the cause: the system's error number, the exception's text or the texts of the boxes concerned. Passing runs should stay as they are.

The helpers here drive modal boxes from timers, so a fault usually shows up somewhere other than where it happens. `Later` uses the result of `SetTimer` directly as the key into `gLater`. `SetTimer` returns 0 when it fails, so the step is then stored under key 0, where no timer will ever come for it. The test goes on to open its box and waits for a step that cannot run. The first visible sign is a wrong result much later, with no mention of the timer.

I want `Later` to check the id and throw a `std::runtime_error` carrying the `GetLastError` value. Throwing suits the calls made straight from a test body, because GoogleTest by default catches the exception, reports its text and still destroys the fixture. No box is opened that nothing would close. An `ADD_FAILURE` there would record the fault but let the body carry on into the modal call, which is the wait I want to avoid.

`Later` is also called from inside a step, and there the exception would pass through `RunLater`, which the system calls from whichever message loop is running. C++ exceptions should not unwind through the system's frames, and today `RunLater` calls the step with nothing around it. So the throw in `Later` needs a catch in `RunLater`, which turns it into a test failure with the exception's text. The same catch covers any other exception a step may throw, with a separate message for one not derived from `std::exception`.

As an example, suppose `SetTimer` fails with error 8. Under the present lines `gLater[0]` receives the step and `Later` returns normally. With the new lines `gLater` stays untouched and the exception says "SetTimer failed with error 8". From a test body that text reaches the report as the exception's message. From a nested step it appears after "a step of the test threw: ". In the nested case the box already open stays until the fixture's fallback closes it, so the run still ends, and the cause is recorded at once.

The fallback in the fixture is the other silent place. After 20000 ms it calls `CloseBoxes` and says nothing, so a test that hung looks like one that merely computed a wrong value. I make it record one failure per box still open, with the box's text, before it closes them. It cannot disturb a healthy run: the destructor clears `gLater`, and `RunLater` ignores an id that has no step. A test that really lasts 20 seconds with a box open has already gone wrong, so failing it is right. If the fixture's own `Later` throws, the constructor fails and the destructor body does not run, so a quit message from the window might linger for the next test. I accept that, since the first report then already names the cause.

`CloseBoxes` ignores what `PostMessageW` returns. If the post is refused, the box stays open and the modal call does not return, so I report the error number there. I read `GetLastError` into a variable before building the failure message, because composing the message could itself call into the system. The loop continues with the other boxes, since closing as many as possible is what lets the test end.

The last test keeps only `Boxes(...).size()`. If a second box did open over the first, the report would say that 2 is not 1 and leave the reader to guess what the extra box was. Collecting `BoxText` for each box gives the same count, and the failure can then add the texts, probably L"an error" and L"a second error" in that case. I leave the expectation at exactly one box and do not compare the text, so the check is neither looser nor stricter than before.

These are failure paths of the test's own helpers, and forcing `SetTimer` or `PostMessageW` to fail would need a seam that is not worth building here. What has to hold is that both tests still pass unchanged. A temporary throw inside a step is an easy way to confirm by hand that the message appears and that the fallback still ends the run.

@@ -23,11 +23,25 @@
 void CALLBACK RunLater(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     const auto step = gLater.extract(id);
-    if (!step.empty()) step.mapped()();
+    if (step.empty()) return;
+    // The system's message loop calls this: no exception may pass through it.
+    try {
+        step.mapped()();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a step of the test threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "a step of the test threw an unknown exception";
+    }
 }
 
+// Throws when the timer cannot be set: the step would never run.
 void Later(UINT ms, std::function<void()> step) {
-    gLater[SetTimer(nullptr, 0, ms, RunLater)] = std::move(step);
+    const UINT_PTR id = SetTimer(nullptr, 0, ms, RunLater);
+    if (id == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("SetTimer failed with error " + std::to_string(error));
+    }
+    gLater[id] = std::move(step);
 }
 
 // The boxes open over `owner`.
@@ -52,15 +66,26 @@
 }
 
 void CloseBoxes(HWND owner) {
-    for (HWND box : Boxes(owner)) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    for (HWND box : Boxes(owner)) {
+        if (!PostMessageW(box, WM_COMMAND, IDOK, 0)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "a box could not be closed: PostMessageW failed with error " << error;
+        }
+    }
 }
 
 class FrmMainBoxes : public ::testing::Test {
 protected:
     FrmMainBoxes() {
         FFrm.Create(SW_SHOWNA);
-        // Whatever a fault leaves open is closed, so the test ends.
-        Later(20000, [this] { CloseBoxes(FFrm.Handle()); });
+        // Whatever a fault leaves open is reported and closed, so the test ends.
+        Later(20000, [this] {
+            for (HWND box : Boxes(FFrm.Handle())) {
+                ADD_FAILURE() << "a box was still open after 20 s: "
+                              << ::testing::PrintToString(BoxText(box));
+            }
+            CloseBoxes(FFrm.Handle());
+        });
     }
     ~FrmMainBoxes() override {
         gLater.clear();
@@ -96,16 +121,16 @@
 // An exception that leaves the window procedure while an error box is open
 // opens no second box over it.
 TEST_F(FrmMainBoxes, AnExceptionOutOfTheWindowProcedureWaitsForTheOpenErrorBox) {
-    std::size_t open = 0;
+    std::vector<std::wstring> open;
     Later(100, [&] {
         FFrm.Rules().Queue().Post([] { throw std::runtime_error("a second error"); });
         Later(300, [&] {
-            open = Boxes(FFrm.Handle()).size();
+            for (HWND box : Boxes(FFrm.Handle())) open.push_back(BoxText(box));
             CloseBoxes(FFrm.Handle());
         });
     });
     FFrm.Rules().ShowError("an error");
-    EXPECT_EQ(open, 1u);
+    EXPECT_EQ(open.size(), 1u) << "the boxes open: " << ::testing::PrintToString(open);
 }
 
 }  // namespace
